The knobs and the selectors on the panel ignore the mouse wheel. A knob needs a vertical drag for even a small correction, and auditioning neighbouring selector entries means clicking an arrow or reopening the list each time. Turning the wheel over a knob should raise or lower its value, in finer steps while Shift is held. Turning it over a selector should move through its entries, stopping at the first and last. The wheel must not disturb a drag or an open list, and the host should hear nothing when the value does not change.

Each knob has an invisible square, and the steps after it handle press, drag and release. Nothing there reads `MouseWheel`, so with the pointer on a knob at 0.5, one notch up leaves the value at 0.5. The selectors have the same gap: their arrows step with wrapping and nothing answers the wheel. Dear ImGui already exposes the wheel movement of the frame in its IO structure, so what is missing is deciding who receives it and what one notch means.

For the first question I want one small helper that takes a screen rectangle and returns the frame's wheel movement if the pointer is inside it, or 0 otherwise. It also requires `IsWindowHovered` with default flags, which returns false while another popup blocks the window or while an item is held. That protects a knob drag from a second gesture inside the first, and stops an open list from being stepped from behind. It also covers the unusable area where the scale is 0: the rectangle is then empty and contains no pointer.

For knobs I reuse `knob_drag` instead of writing a second rule. It already takes a movement in points, clamps to 0 to 1 and divides the step by ten with its fine flag. If a notch counts as 4 points, it is worth 4 * 0.005 = 0.02. Screen y grows downwards, so the wheel value is negated: one notch up from 0.5 gives 0.52, or 0.502 with Shift. From 0.99 the result is clamped to 1.0, and another notch up computes 1.0 again, so nothing is sent because the two values are equal.

The knob's wheel step belongs after the release handling and before `show_tag`. In the frame where a drag ends, any wheel movement then becomes a gesture of its own after the drag state is cleared. The tag and the pointer are drawn afterwards from the parameter, so they can show the new value in the same frame. The change goes through `choose`, which sends one complete gesture, as the panel's rule of begin, set, end requires.

For selectors, wheel up goes towards the first entry and wheel down towards the last, matching the order of the rows in the list. From index 3 of seven entries, one notch down sends 4 / 6, about 0.667, and one notch up sends 2 / 6, about 0.333. The arrows wrap, as in the comment's example from 0 of 10 to 9, but I do not want that for the wheel, where a fast turn could overshoot the end and land on the opposite one. The index is clamped, so wheel up at entry 0 sends nothing.

The selector's hover area needs some care. Using the name label alone would be awkward, because its width follows the name: stepping from a long name to a short one could move the label out from under a resting pointer and stop the wheel halfway. The rectangle from the left edge of `sel.previous` to the right edge of `sel.next` stays fixed. Handling the wheel before the arrow loop also means that an arrow still held from the previous frame blocks it, so the release that triggers the arrow cannot compete with a wheel step.

Some devices report fractions of a notch. A knob can take them directly, but a list cannot. Truncating each frame separately would lose slow movement, and treating any movement as a full step would race through the list. I therefore keep the remainder in the window's state storage under the selector's id, which needs no new member in `PanelState`. Three frames of -0.4 reach -1.2, which gives one step towards the last entry and carries -0.2.

A test should pin down the normal and Shift steps, the silence at both ends of a knob and a list, the fractional case, and that a held knob ignores the wheel. It still has to be checked that the window layer passes wheel events to Dear ImGui, and that the panel's window does not scroll on them.

@@ -32,6 +32,18 @@
                         ImVec2(q.x - dir * 1.2f * f.s, q.y + 1.6f * f.s), col(colour::coral));
 }
 
+// One wheel notch moves a knob as far as a drag of this many points: 4 * 0.005 = 0.02 of the
+// range, or 0.002 with Shift held.
+constexpr float wheel_points = 4.0f;
+
+// The wheel movement of this frame, up positive, when the pointer lies between min and max, else 0.
+// IsWindowHovered is false while an item is held or a popup is open over the window, so the wheel
+// disturbs neither a drag nor an open list.
+float wheel_within(ImVec2 min, ImVec2 max) {
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return 0.0f;
+  return ImGui::GetIO().MouseWheel;
+}
+
 // True when the invisible button placed at min is pressed. Dear ImGui does not accept a zero-sized
 // one, and panel_frame yields a scale of 0 for an unusable area, so an empty size submits nothing.
 bool hit_area(const char* id, ImVec2 min, ImVec2 size, ImGuiButtonFlags flags = 0) {
@@ -42,7 +54,7 @@
 
 }  // namespace
 
-// For each knob an invisible square takes the mouse, the press, drag and release steps below
+// For each knob an invisible square takes the mouse, the press, drag, release and wheel steps below
 // update state_ and the parameter, and the pointer is then drawn from the parameter, not from
 // drag_value.
 void Panel::draw_knobs(const PanelFrame& f, const PanelAssets& assets) {
@@ -91,6 +103,16 @@
       state_.drag_knob = -1;
       state_.drag_begun = false;
     }
+    // Each frame with wheel movement is one gesture of its own. At the end of the range the value
+    // stays the same and nothing is sent.
+    const float wheel = wheel_within(ImVec2(f.px(k.x) - side / 2, f.py(k.y) - side / 2),
+                                     ImVec2(f.px(k.x) + side / 2, f.py(k.y) + side / 2));
+    if (wheel != 0.0f) {
+      const double before = param.normalised();
+      // Negated because knob_drag counts downward movement as positive.
+      const double after = knob_drag(before, -wheel * wheel_points, io.KeyShift);
+      if (after != before) choose(param, after);
+    }
     const bool show_tag = ImGui::IsItemHovered() || ImGui::IsItemActive();
     ImGui::PopID();
 
@@ -119,6 +141,18 @@
     const std::string pid(sel.param_id);
 
     ImGui::PushID(pid.c_str());
+    // Wheel up moves towards the first entry and wheel down towards the last, stopping at both
+    // ends. The area runs from one arrow to the other, so it does not change with the name shown.
+    const float wheel = wheel_within(at(f, sel.previous.x, sel.previous.y),
+                                     at(f, sel.next.x + sel.next.w, sel.next.y + sel.next.h));
+    // A list cannot take part of a step, so fractions of a notch are carried to later frames.
+    float& carried = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("wheel"), 0.0f);
+    carried += wheel;
+    const int notches = static_cast<int>(carried);
+    carried -= static_cast<float>(notches);
+    const int turned = std::clamp(current - notches, 0, n - 1);
+    if (turned != current) choose(param, normalised_index(turned, n));
+
     for (const bool next : {false, true}) {
       const UnitRect& r = next ? sel.next : sel.previous;
       // Stepping wraps at both ends. Previous adds n - 1 before the modulo so that the sum does
